The keyboard focus tests leave part of the tab order unchecked. ADisabledOrHiddenControlIsSkipped only ever disables a control, although its name also promises the hidden case. No test turns TabStop off, Shift+Tab is never walked through a container, and no test disables or hides a container that holds a field. A regression in any of these would go unnoticed. Please cover these cases, checking that a control becomes a stop again once it is restored. Also check that U without Ctrl does not trigger the Ctrl+U menu item. Existing checks must stay.

I start from the test named ADisabledOrHiddenControlIsSkipped, because its name and its body disagree. The body disables txtDescription, tabs from txtAuthor, expects txtKeywords, and then checks that SetFocus on the disabled box raises error 5. Nothing in it hides a control. If the runtime stopped looking at visibility when it moves the focus, this test would still pass while its name claims otherwise.

The rule that the tests should pin down is wider than the enabled state. The control header describes whether Tab can stop at a control as a combination: it has a window, its TabStop is on, and it and its containers are visible and enabled. Of those conditions, the present lines exercise the control's own enabled state. Visibility, TabStop and the state of the container are the parts I want to add.

Direction is the second gap. TabAndShiftTabFollowTabIndex walks forward three steps but takes only a single step back, from txtAuthor to txtKeywords. That step proves that Shift+Tab wraps from the first stop to the last, but it does not show that the walk continues in reverse index order. The container test walks forward only, so nothing checks that Shift+Tab also passes over picContents and lands in txtInside.

Adding these cases with the present style would mean a lot of copying. Both walking tests carry the same loop that injects VK_TAB, runs DoEvents and records the name of the active control. Each press with a modifier takes four statements: set the key state, inject the key, run DoEvents, release the key state. If a copied block forgets the release, later key presses carry a modifier they should not have, and the resulting failure points at the wrong line.

So I put two small helpers at the top of the anonymous namespace. press_key takes a key and an optional mask, holds Shift or Ctrl around the injection and DoEvents, and releases them before it returns. tab_walk presses Tab a given number of times, with the same optional mask, and returns the names of the controls it reached. The mask uses rtShiftMask and rtCtrlMask, because the file already passes rtCtrlMask to SetShortcut and the menu header documents both for that purpose.

An alternative is to make the helpers members of the ControlsEvents fixture. I decide against that because the container tests are plain TEST cases with their own form, so they could not use them. A free function that takes a Form reference serves both forms. I pass *form.get() instead of relying on a dereference operator of ComPtr, since the runtime's own headers already call get() on it.

The order inside press_key has to match what the tests do today. DoEvents must run while the modifier is still down, because the runtime probably reads the key state when it handles the message, not when the message is injected. Releasing Shift before DoEvents could turn a Shift+Tab into a plain Tab. The helper therefore keeps the existing sequence exactly.

For the hidden case I enable txtDescription again, hide it and start from txtAuthor. Two forward steps should give txtKeywords and then txtAuthor. Two backward steps give the same two names, because Shift+Tab from txtAuthor wraps to txtKeywords and then skips the hidden box. The present lines never reach this state. Once the box is visible again, three steps should give txtDescription, txtKeywords and txtAuthor, which shows that skipping is a matter of current state and not a permanent removal from the order.

I do not assert what SetFocus from code does on a hidden box or on one whose TabStop is off. The disabled box raises error 5, and a hidden one probably does too, but neither the declarations nor the existing checks say so. A check should rest on something the program states. The same caution applies to a modal form or a form without any stop, which are separate questions anyway.

TabStop gets its own test, because it differs in kind from being disabled: the control stays usable and merely leaves the cycle. With it off on txtDescription, both directions should visit txtKeywords and txtAuthor. I also check that TabIndex stays 1 for txtDescription and 2 for txtKeywords. An implementation that dropped the control from the order and renumbered the others would produce the same walk, and only the indices would reveal it.

On frmContainer, the forward walk from txtBefore is txtInside, picEmpty, txtAfter, txtBefore, as today. The backward walk should be txtAfter, picEmpty, txtInside, txtBefore. This pins two things: the empty picture box is still a stop in reverse, and picContents is still passed over in favour of the field in it. A backward search that treated containers differently would show picContents in that list.

A disabled or hidden picContents needs its own case, since txtInside itself remains enabled and visible by its own properties. From txtBefore, three steps should give picEmpty, txtAfter and txtBefore in both states. A check of only the control's own flags would let txtInside through as the first name. After picContents is restored, one Tab should reach txtInside again. This test unloads its form by hand, as the other container test does.

The menu test gains from the same helper, and it has a small gap of its own. It presses Ctrl+U and sees the author text appear, but it never shows that Ctrl is needed. I press U alone and then Shift+U first, and count the txtAuthor entries in changes, expecting 0. I count only that name because the focus is in txtDescription, and a bare U may well be typed there and run that box's own Change. The Ctrl+U check and the disabled item check follow as before.

No existing expectation is dropped. The two loops keep their expected lists, the single Shift+Tab step still compares ActiveControl with txtKeywords, and the return to txtDescription in the selection test still goes out and back before EM_GETSEL is read. The opening comment lists what the tests cover, so it should mention hidden controls and those with TabStop off as well.

@@ -4,8 +4,8 @@
  * sets a tab order different from creation order. The fixture creates, shows and pumps the form
  * before each test and unloads it after. Tests cover Change running only on real text changes,
  * KeyPress rewriting keys, Tab and Shift+Tab following TabIndex and selecting whole text,
- * containers, disabled controls, the form window handing focus on, menu shortcuts, and text
- * surviving unload.
+ * containers, controls that are disabled, hidden or have TabStop off, the form window handing
+ * focus on, menu shortcuts, and text surviving unload.
  */
 #include "runtime/forms/forms.h"
 #include "runtime/forms/label.h"
@@ -30,6 +30,29 @@
 using namespace runtime::forms;
 using runtime::com::ComPtr;
 using testsupport::raised_error;
+
+// Presses a key with the modifiers in `shift` (rtShiftMask, rtCtrlMask) held and delivers it. The
+// modifiers are released before returning, so later key presses carry none.
+void press_key(UINT key, int shift = 0) {
+  if (shift & rtShiftMask) ptest_set_key_state(VK_SHIFT, TRUE, FALSE);
+  if (shift & rtCtrlMask) ptest_set_key_state(VK_CONTROL, TRUE, FALSE);
+  ptest_inject_key_press(key);
+  // The message is handled while the modifiers are still down.
+  runtime::DoEvents();
+  if (shift & rtCtrlMask) ptest_set_key_state(VK_CONTROL, FALSE, FALSE);
+  if (shift & rtShiftMask) ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+}
+
+// Presses Tab `steps` times (Shift+Tab with rtShiftMask) and answers the name of the control that
+// has the focus after each press.
+std::vector<std::string> tab_walk(Form& form, int steps, int shift = 0) {
+  std::vector<std::string> order;
+  for (int i = 0; i < steps; ++i) {
+    press_key(VK_TAB, shift);
+    order.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "none");
+  }
+  return order;
+}
 
 class frmFields : public Form {
  public:
@@ -112,22 +135,13 @@
 TEST_F(ControlsEvents, TabAndShiftTabFollowTabIndex) {
   ptest_pump_messages();
   EXPECT_EQ(form->ActiveControl(), &form->txtAuthor) << "the first tab stop has the focus when the form activates";
-  std::vector<std::string> order;
   // Starting from txtAuthor at index 0, three Tabs visit txtDescription and txtKeywords and then
   // wrap back to txtAuthor. The label is not a stop.
-  for (int i = 0; i < 3; ++i) {
-    ptest_inject_key_press(VK_TAB);
-    runtime::DoEvents();
-    order.push_back(form->ActiveControl() ? form->ActiveControl()->Name() : "none");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"txtDescription", "txtKeywords", "txtAuthor"}));
-  // Shift is pressed only around this Tab and released afterwards, so later key presses carry no
-  // modifier.
-  ptest_set_key_state(VK_SHIFT, TRUE, FALSE);
-  ptest_inject_key_press(VK_TAB);
-  runtime::DoEvents();
-  ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+  EXPECT_EQ(tab_walk(*form.get(), 3), (std::vector<std::string>{"txtDescription", "txtKeywords", "txtAuthor"}));
+  // Shift+Tab wraps from the first stop to the last and goes on in reverse order.
+  press_key(VK_TAB, rtShiftMask);
   EXPECT_EQ(form->ActiveControl(), &form->txtKeywords);
+  EXPECT_EQ(tab_walk(*form.get(), 2, rtShiftMask), (std::vector<std::string>{"txtDescription", "txtAuthor"}));
   EXPECT_EQ(form->txtKeywords.TabIndex(), 2);
   EXPECT_EQ(form->lblAuthor.TabIndex(), 3) << "the others move up to keep the indices 0..n-1";
 }
@@ -156,12 +170,8 @@
   runtime::DoEvents();
   EXPECT_EQ(form->txtDescription.Text(), "New");
   // Shift+Tab back into a field selects it too.
-  ptest_inject_key_press(VK_TAB);
-  runtime::DoEvents();
-  ptest_set_key_state(VK_SHIFT, TRUE, FALSE);
-  ptest_inject_key_press(VK_TAB);
-  runtime::DoEvents();
-  ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+  press_key(VK_TAB);
+  press_key(VK_TAB, rtShiftMask);
   ASSERT_EQ(form->ActiveControl(), &form->txtDescription);
   EXPECT_EQ(selection_of(form->txtDescription), (std::pair<DWORD, DWORD>{0, 3}));
   // Focus set from code leaves the selection as the field had it.
@@ -202,16 +212,14 @@
   form->Show();
   ptest_pump_messages();
   form->txtBefore.SetFocus();
-  std::vector<std::string> order;
   // From txtBefore, the first Tab goes into txtInside rather than to picContents, which holds a
   // control. Focus then moves to picEmpty and txtAfter and wraps back to txtBefore.
-  for (int i = 0; i < 4; ++i) {
-    ptest_inject_key_press(VK_TAB);
-    runtime::DoEvents();
-    order.push_back(form->ActiveControl() ? form->ActiveControl()->Name() : "none");
-  }
   // A picture box without controls is still a stop of its own.
-  EXPECT_EQ(order, (std::vector<std::string>{"txtInside", "picEmpty", "txtAfter", "txtBefore"}));
+  EXPECT_EQ(tab_walk(*form.get(), 4),
+            (std::vector<std::string>{"txtInside", "picEmpty", "txtAfter", "txtBefore"}));
+  // Shift+Tab visits the same stops in reverse and passes over picContents as well.
+  EXPECT_EQ(tab_walk(*form.get(), 4, rtShiftMask),
+            (std::vector<std::string>{"txtAfter", "picEmpty", "txtInside", "txtBefore"}));
   // There is no fixture here, so the form is unloaded by hand.
   form->Unload();
 }
@@ -221,10 +229,53 @@
   // With txtDescription disabled, Tab from txtAuthor goes straight to txtKeywords. Setting the
   // focus on the disabled box raises runtime error 5.
   form->txtAuthor.SetFocus();
-  ptest_inject_key_press(VK_TAB);
-  runtime::DoEvents();
+  press_key(VK_TAB);
   EXPECT_EQ(form->ActiveControl(), &form->txtKeywords);
+  press_key(VK_TAB, rtShiftMask);
+  EXPECT_EQ(form->ActiveControl(), &form->txtAuthor) << "Shift+Tab skips it as well";
   EXPECT_EQ(raised_error([&] { form->txtDescription.SetFocus(); }), 5);
+  // Enabled but hidden, the box is skipped in both directions. Either way round, the two stops
+  // left are visited as txtKeywords and then txtAuthor.
+  const std::vector<std::string> without_description{"txtKeywords", "txtAuthor"};
+  form->txtDescription.SetEnabled(true);
+  form->txtDescription.SetVisible(false);
+  form->txtAuthor.SetFocus();
+  EXPECT_EQ(tab_walk(*form.get(), 2), without_description);
+  EXPECT_EQ(tab_walk(*form.get(), 2, rtShiftMask), without_description);
+  // Shown again, it is a stop at its old place.
+  form->txtDescription.SetVisible(true);
+  EXPECT_EQ(tab_walk(*form.get(), 3), (std::vector<std::string>{"txtDescription", "txtKeywords", "txtAuthor"}));
+}
+
+TEST_F(ControlsEvents, AControlWithTabStopOffIsSkippedAndKeepsItsTabIndex) {
+  const std::vector<std::string> without_description{"txtKeywords", "txtAuthor"};
+  form->txtDescription.SetTabStop(false);
+  form->txtAuthor.SetFocus();
+  EXPECT_EQ(tab_walk(*form.get(), 2), without_description);
+  EXPECT_EQ(tab_walk(*form.get(), 2, rtShiftMask), without_description);
+  // The box only leaves the cycle. The indices stay as the form set them.
+  EXPECT_EQ(form->txtDescription.TabIndex(), 1);
+  EXPECT_EQ(form->txtKeywords.TabIndex(), 2);
+  form->txtDescription.SetTabStop(true);
+  EXPECT_EQ(tab_walk(*form.get(), 3), (std::vector<std::string>{"txtDescription", "txtKeywords", "txtAuthor"}));
+}
+
+TEST(ContainerTabStops, ADisabledOrHiddenContainerTakesItsControlsOutOfTheCycle) {
+  ComPtr<frmContainer> form = New<frmContainer>();
+  form->Show();
+  ptest_pump_messages();
+  // txtInside stays enabled and visible by its own properties; only picContents changes.
+  const std::vector<std::string> without_inside{"picEmpty", "txtAfter", "txtBefore"};
+  form->picContents.SetEnabled(false);
+  form->txtBefore.SetFocus();
+  EXPECT_EQ(tab_walk(*form.get(), 3), without_inside) << "disabled container";
+  form->picContents.SetEnabled(true);
+  form->picContents.SetVisible(false);
+  EXPECT_EQ(tab_walk(*form.get(), 3), without_inside) << "hidden container";
+  form->picContents.SetVisible(true);
+  press_key(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), &form->txtInside);
+  form->Unload();
 }
 
 TEST_F(ControlsEvents, TheFormsOwnWindowPassesTheFocusBackToItsControl) {
@@ -241,21 +292,20 @@
 
 TEST_F(ControlsEvents, AMenuShortcutRunsTheItemsClick) {
   form->txtDescription.SetFocus();
+  // U alone or with Shift is not the shortcut. Click would set the author text and so run
+  // txtAuthor's Change.
+  press_key('U');
+  press_key('U', rtShiftMask);
+  EXPECT_EQ(std::count(form->changes.begin(), form->changes.end(), "txtAuthor"), 0);
   // Ctrl is held only for the press of U, which matches the item's shortcut, so its Click runs
   // even though the focus is in another field.
-  ptest_set_key_state(VK_CONTROL, TRUE, FALSE);
-  ptest_inject_key_press('U');
-  runtime::DoEvents();
-  ptest_set_key_state(VK_CONTROL, FALSE, FALSE);
+  press_key('U', rtCtrlMask);
   EXPECT_EQ(form->txtAuthor.Text(), "Ann Author");
   // The menu text shows the shortcut after a tab character.
   EXPECT_EQ(form->mnuInsertAuthor.menu_text(), "Insert Standard &Author\tCtrl+U");
   form->mnuInsertAuthor.SetEnabled(false);
   form->txtAuthor.SetText("");
-  ptest_set_key_state(VK_CONTROL, TRUE, FALSE);
-  ptest_inject_key_press('U');
-  runtime::DoEvents();
-  ptest_set_key_state(VK_CONTROL, FALSE, FALSE);
+  press_key('U', rtCtrlMask);
   EXPECT_EQ(form->txtAuthor.Text(), "") << "a disabled item's shortcut does nothing";
 }
 
